The window switches tests check a round trip, but they do not pin the exact text stored for the off state, nor a save where no switches file exists yet. Cover both, including switching off after on, so that a change in the stored form or a broken first save is noticed.

WhatIsWrittenIsReadBack passes the output of FormatWindowSwitches straight to ParseWindowSwitches and compares the resulting switches. That shows the two functions agree with each other, but it says nothing about the text between them. If the formatter began to write "IncludeSubfolders=false" for the off state, or an empty string, the parser would still return include_subfolders as false and the test would pass. The off state is the weak one, because false is also the default of TWindowSwitches, so a lost line and a correctly written 0 look the same after parsing.

I therefore want the text itself compared in that loop, beside the round trip. For on equal to false the expected text is "IncludeSubfolders=0\r\n", and for true it is "IncludeSubfolders=1\r\n". This matches the declared format, which is one name and value a line with 1 or 0 as the value. Writing the expected text out is better than deriving it, since a derived value would follow any mistake in the formatter. The round trip stays, because it checks the reading side as well.

The second need is a save into a directory that holds no switches file, which is what a first run meets. WriteWindowSwitches is declared to write a temporary file and rename it over the target, and a rename can treat a missing target differently from an existing one. A test of its own suits this better than another step in a test of replacing, because the starting state is the point. It asserts with test::Exists that the file is absent, then writes true and afterwards false to the same path.

After each write the test compares the raw bytes with FormatWindowSwitches and then reads the switches back. The byte comparison matters most for the second write: ReadWindowSwitches gives the defaults for a missing file, so reading back false alone would also succeed if the save had removed the file. With the bytes checked, the file must exist and hold the line with 0. The exact form is already pinned in the formatting test, so the file test can rely on the formatter without repeating the literals.

@@ -44,10 +44,13 @@
     EXPECT_EQ(ParseWindowSwitches(c.text).include_subfolders, c.include_subfolders) << c.text;
 }
 
-// Each state written by FormatWindowSwitches must parse back to the same switches.
+// Each state written by FormatWindowSwitches must parse back to the same switches. The text is
+// pinned as well: a switch that is off is written as 0, not left out.
 TEST(WindowSwitchesTest, WhatIsWrittenIsReadBack) {
   for (const bool on : {false, true}) {
     const TWindowSwitches switches{on};
+    EXPECT_EQ(FormatWindowSwitches(switches),
+              on ? "IncludeSubfolders=1\r\n" : "IncludeSubfolders=0\r\n");
     EXPECT_EQ(ParseWindowSwitches(FormatWindowSwitches(switches)), switches);
   }
 }
@@ -78,6 +81,19 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The first save finds no file and creates it, and a later one switches off again. The bytes are
+// compared too, since a missing file would also read as switched off.
+TEST_F(WindowSwitchesFileTest, WritingCreatesAMissingFileAndSwitchesOffAgain) {
+  const std::string path = WindowSwitchesPath(Dir());
+  ASSERT_FALSE(test::Exists(path));
+  for (const bool on : {true, false}) {
+    const TWindowSwitches switches{on};
+    WriteWindowSwitches(path, switches);
+    EXPECT_EQ(Read("dorvane-window.ini"), FormatWindowSwitches(switches));
+    EXPECT_EQ(ReadWindowSwitches(path), switches);
+  }
+}
+
 // A missing parent directory or a directory in the file's place raises, and that directory
 // survives.
 TEST_F(WindowSwitchesFileTest, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
